Most of the registry tests judge a change to the store by asking a Registry again. Those lookups ignore case and treat a damaged file as empty, so leftover keys, duplicate spellings or a value under the wrong key can stay in the file unnoticed. Check the stored file itself after successful writes and removals, and check that refused changes leave existing files as they were. Also cover a change to a file that already holds other keys, text that JSON has to escape, and a reader that looks while another thread writes. No existing check may be weakened.

The tests share one weakness: they mostly ask the code under test whether the code under test did the right thing. A lookup through Registry answers one narrow question, namely what value a given key and name have. It says nothing about what else is in the file. Since the file is the only thing that separate processes share, its content deserves direct checks.

The test on case rules already recognises this. Its comment says that lookups which ignore case would hide a twin, so it opens the file and counts: one member in the store, and two entries in that member. The counts are right, but they are weak. They do not say which key the member is, which names the two entries have, or what text those entries hold.

Suppose the one member held the unnamed value "/opt/a.ocx" and a second entry called Model instead of ThreadingModel. The present file check sees sizes 1 and 2 and passes, so only the lookups around it could object. Comparing the whole content gives a different result: the expected names are the unnamed one and "threadingmodel" with "Both", so the stray name fails at once.

The damaged-store test shows the same gap from another side. After the write, a new object reads "/opt/b.ocx" back, which proves that the value arrived. If the write had also kept some remnant of the old content as an extra member, that lookup would still return "/opt/b.ocx" and pass. With the whole store compared, only the server key with its single unnamed value is accepted.

I therefore want one way to read the store as plain data, independent of Registry. It turns the JSON object into a std::map of keys, each with a std::map from value name to text. I prefer std::string over QString in these maps, because GoogleTest prints strings and standard maps readably. A failed comparison then shows both stores in full.

Spelling needs care. Registry promises to match names without regard to case, but it does not promise which spelling ends up in the file after a write in another case. Demanding one spelling would pin down something callers cannot rely on, so names are folded to lower case before comparison. Folding alone would merge two members that differ only in case, which is exactly the twin the existing check guards against. The reader of the store therefore reports a failure whenever a folded name is already present, for keys as well as for value names.

Other malformed content should fail too rather than be quietly skipped. A document that is no JSON object, a key that holds no object and a value that is no string each count as a failure. A missing file is different: it reads as an empty store. That matters after the last key has been removed, because the interface does not say whether the file then stays behind as an empty object or disappears. A test that expects content still fails when the file is missing, since an empty map does not equal the expected one.

For refused changes, comparing the parsed content is less strict than it could be. In the read-only folder test the file keeps its own mode, so a fallback that wrote into it directly could still touch it. I take the bytes before chmod and compare them after both refused calls. The same byte comparison suits the blocked store, where the regular file standing in the way of the folder contains "x" and must still contain "x" afterwards.

Removal benefits in the same manner. Asking whether a few chosen keys exist cannot reveal a remnant nobody asked about. After the refused removal of the root, the file should hold exactly "a\bx" and "other", each with its unnamed value "v". When a second object removes the class key above the only stored key, the store should be empty.

One situation deserves its own test: a file that already has content which this run did not write. I plant two keys, set the server key, and expect all three with the planted values intact. Removing Clsid afterwards should take the planted class and the server key together and leave Other with both its values. I address the planted key in its planted spelling, so the test stays about preserving neighbours and does not repeat the case rules.

Text is the next gap. Paths contain backslashes, and JSON must escape those along with quotation marks, line breaks and tabs. Characters beyond ASCII have to survive the encoding as well. For "C:\Program Files\a.ocx" the test expects the same text both from the lookup and from the parsed file. Checking both sides matters, because two matching mistakes in writing and reading would cancel out in a lookup alone.

The concurrency test promises 80 updates from four writers with 20 values each, and it looks each of them up. I keep those lookups and then compare the complete store with an expected map built from the same numbers. That also rules out extra keys and extra values, which individual lookups would miss.

Registry.h also promises that writes replace the file atomically, and a reader running beside a writer is the natural way to exercise that. One key is stored first and never changed, while a second thread adds 50 values of 200 characters each to another key. Since a damaged file reads as empty, a half-written store would show up as the first key going missing. The main thread counts such misses and checks the count only after the join, so a failed expectation cannot leave a running thread behind. A do-while loop guarantees at least one read even if the writer finishes first. The test cannot prove atomicity, since an unlucky schedule may miss a faulty moment, but a correct store never makes it fail.

All of this stays within the test code, and Registry itself needs no change. The two size checks give way to a comparison that implies both of them, and the remaining checks stay. The only extra headers are the standard ones for std::atomic, std::map and std::string. I avoid asserting anything the interface leaves open, such as the order of members or the layout of the JSON text, so a later change to formatting would not break these tests.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,55 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The plain content of a file, for checks that not a byte of it has changed.
+std::string readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+// Which spelling of a name the file keeps is left open, so stored names are compared in lower
+// case.
+std::string folded(const QString& name) { return name.toLower().toStdString(); }
+
+// The values of one key by folded name, and the keys of a whole store by folded path.
+using Values = std::map<std::string, std::string>;
+using Store = std::map<std::string, Values>;
+
+const std::string kUnnamed;
+
+// Reads the whole store past the Registry, so that members no lookup asks for are seen too. A
+// missing file is an empty store. Names that differ only in case would fall together here, so
+// they are reported as failures, as is anything that is not in the form of a store.
+Store readStore(const QString& path) {
+    Store store;
+    if (!QFile::exists(path)) return store;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(readBytes(path)));
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the store is not a JSON object";
+        return store;
+    }
+    const QJsonObject keys = document.object();
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        EXPECT_TRUE(key.value().isObject()) << key.key().toStdString();
+        const QJsonObject members = key.value().toObject();
+        Values values;
+        for (auto member = members.begin(); member != members.end(); ++member) {
+            EXPECT_TRUE(member.value().isString()) << member.key().toStdString();
+            const std::string text = member.value().toString().toStdString();
+            EXPECT_TRUE(values.emplace(folded(member.key()), text).second)
+                << "value stored twice: " << member.key().toStdString();
+        }
+        EXPECT_TRUE(store.emplace(folded(key.key()), values).second)
+            << "key stored twice: " << key.key().toStdString();
+    }
+    return store;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -74,11 +126,8 @@
               QStringLiteral("Both"));
     // Lookups that ignore case would hide a twin, so the file itself is examined. One member is
     // left after writes in two spellings, and it holds the unnamed value and ThreadingModel.
-    QFile f(file_);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject store = QJsonDocument::fromJson(f.readAll()).object();
-    ASSERT_EQ(store.size(), 1);
-    EXPECT_EQ(store.begin().value().toObject().size(), 2);
+    const Values expected{{kUnnamed, "/opt/a.ocx"}, {"threadingmodel", "Both"}};
+    EXPECT_EQ(readStore(file_), (Store{{folded(kServerKey), expected}}));
 }
 
 TEST_F(RegistryTest, MissingStoreReadsEmpty) {
@@ -120,6 +169,9 @@
         // A new object reads the value back, so the answer cannot come from something registry_
         // kept in memory.
         EXPECT_EQ(vp::Registry(file_).value(kServerKey), QStringLiteral("/opt/b.ocx"));
+        // Nothing of the damaged content may survive beside the new value.
+        EXPECT_EQ(readStore(file_),
+                  (Store{{folded(kServerKey), Values{{kUnnamed, "/opt/b.ocx"}}}}));
     }
 }
 
@@ -131,11 +183,14 @@
     EXPECT_FALSE(blocked.setValue(kServerKey, QString(), QStringLiteral("/opt/a.ocx")));
     EXPECT_FALSE(blocked.keyExists(kServerKey));
     EXPECT_TRUE(blocked.removeKey(kServerKey));  // nothing to remove
+    // The file that stands in the way belongs to somebody else and must not be touched.
+    EXPECT_EQ(readBytes(dir_.path() + QStringLiteral("/plain")), "x");
 }
 
 TEST_F(RegistryTest, ReadOnlyFolderKeepsTheStoreReadable) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
     ASSERT_TRUE(registry_.setValue(kServerKey, QString(), QStringLiteral("/opt/a.ocx")));
+    const std::string before = readBytes(file_);
     const QByteArray folder = QFile::encodeName(QFileInfo(file_).path());
     // Mode 0555 still lets entries be read, but none can be created, renamed or removed. It is set
     // on the folder alone; the file keeps its own mode.
@@ -144,6 +199,8 @@
     EXPECT_FALSE(registry_.removeKey(kServerKey));
     // Neither failed change may leave a trace: the first value is still there.
     EXPECT_EQ(registry_.value(kServerKey), QStringLiteral("/opt/a.ocx"));
+    // The file itself is still writable, so a change made in place would show here.
+    EXPECT_EQ(readBytes(file_), before);
     // Deleting a file needs write permission on its folder, so this has to come back before the
     // temporary folder can be cleared.
     chmod(folder.constData(), 0755);
@@ -163,6 +220,9 @@
     EXPECT_TRUE(registry_.keyExists(QStringLiteral("Other")));
     EXPECT_TRUE(registry_.removeKey(QStringLiteral("A\\B")));  // already gone
     EXPECT_FALSE(registry_.removeKey(QString()));              // the root stays
+    // The file holds the two keys that were spared and no remnant of the others.
+    const Values spared{{kUnnamed, "v"}};
+    EXPECT_EQ(readStore(file_), (Store{{"a\\bx", spared}, {"other", spared}}));
     EXPECT_TRUE(registry_.keyExists(QStringLiteral("Other")));
 }
 
@@ -175,7 +235,47 @@
     // The class key lies above InprocServer32, so removing it takes kServerKey along.
     ASSERT_TRUE(
         other.removeKey(vp::classKey(QStringLiteral("{08551E46-E250-11D2-9A56-0080C605ADA4}"))));
+    EXPECT_TRUE(readStore(file_).empty());
     EXPECT_FALSE(registry_.keyExists(kServerKey));
+}
+
+// The file is shared, so a change has to carry along the keys that somebody else stored.
+TEST_F(RegistryTest, ChangesKeepTheRestOfTheFile) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file_).path()));
+    writeFile(file_, R"({"Clsid\\{1}": {"Name": "one"}, "Other": {"Name": "two", "Size": "3"}})");
+    const Values other{{"name", "two"}, {"size", "3"}};
+
+    ASSERT_TRUE(registry_.setValue(kServerKey, QString(), QStringLiteral("/opt/a.ocx")));
+    const Store afterWrite{
+        {"clsid\\{1}", Values{{"name", "one"}}},
+        {folded(kServerKey), Values{{kUnnamed, "/opt/a.ocx"}}},
+        {"other", other},
+    };
+    EXPECT_EQ(readStore(file_), afterWrite);
+
+    // Both the planted class and the one written here lie below Clsid.
+    ASSERT_TRUE(registry_.removeKey(QStringLiteral("Clsid")));
+    EXPECT_EQ(readStore(file_), (Store{{"other", other}}));
+}
+
+TEST_F(RegistryTest, TextReachesTheFileUnchanged) {
+    // JSON has to escape the backslash, the quotation mark and the control characters. The last
+    // text takes more than one byte for each character.
+    const QString texts[] = {
+        QStringLiteral("C:\\Program Files\\a.ocx"),
+        QStringLiteral("a \"quoted\" word"),
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("\u00e4\u4e2d"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(registry_.setValue(kServerKey, QStringLiteral("Text"), text));
+        EXPECT_EQ(registry_.value(kServerKey, QStringLiteral("Text")), text);
+        // Mistakes in writing and reading could cancel out in the lookup, so the file is parsed
+        // here as well.
+        EXPECT_EQ(readStore(file_),
+                  (Store{{folded(kServerKey), Values{{"text", text.toStdString()}}}}));
+    }
 }
 
 // If two writers read the same old file and then each stored their own version, one update would
@@ -208,6 +308,39 @@
                 registry_.value(QStringLiteral("writer%1").arg(w), QStringLiteral("V%1").arg(i)),
                 QString::number(i));
     }
+    // The lookups find what they ask for; the whole store shows that nothing else was added.
+    Store expected;
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kValuesEach; ++i)
+            expected["writer" + std::to_string(w)]["v" + std::to_string(i)] = std::to_string(i);
+    EXPECT_EQ(readStore(file_), expected);
+}
+
+// A write replaces the file as a whole. A half-written file would read as empty, so a key that
+// nobody changes would be missing for a moment.
+TEST_F(RegistryTest, ReaderNeverMeetsAHalfWrittenStore) {
+    constexpr int kWrites = 50;
+    ASSERT_TRUE(registry_.setValue(kServerKey, QString(), QStringLiteral("/opt/a.ocx")));
+    std::atomic<bool> done{false};
+    int failures = 0;
+    std::thread writer([&] {
+        vp::Registry mine(file_);
+        // Long values make the file grow, so that writing it takes some time.
+        const QString text(200, QLatin1Char('x'));
+        for (int i = 0; i < kWrites; ++i)
+            if (!mine.setValue(QStringLiteral("Other"), QStringLiteral("v%1").arg(i), text))
+                ++failures;
+        done = true;
+    });
+    int misses = 0;
+    do {
+        if (registry_.value(kServerKey) != QStringLiteral("/opt/a.ocx")) ++misses;
+    } while (!done);
+    // As above, the writer's count may be read only after the join.
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(readStore(file_)["other"].size(), static_cast<std::size_t>(kWrites));
 }
 
 // VARNEK_REGISTRY names the file itself. Without it, the file lies below XDG_CONFIG_HOME, or below
